After a successful download, FirmwareDownload holds the finished state for a second, and an abort in that second still counts. The abort is noticed late, however: a user who stops then can wait up to a tenth of a second before the run reacts, even if the abort was already set when the hold began. The hold also grows by whatever each of its waits runs over. Please make a late abort end the run promptly, and keep the hold at one second with the same outcomes.

Once the firmware progress is at 100 and fUpdate is set, the present code runs a loop of kLateAbortChecks passes, which is ten. Each pass first waits ProtocolPause(kLateAbortStepMs), 100 ms at the normal scale, and only then looks at fAbbruch. This has two costs. An abort is seen only at the end of the pass it falls into, and the hold is the sum of ten separate waits, so any time a wait runs over its 100 ms is added to the total.

The first cost is the one a user can meet. If fAbbruch is already set when the loop starts, the code still sleeps 100 ms before it throws E_DownloadQuelt(kDownloadAborted). If the flag is set 910 ms into the hold, it is noticed at about 1000 ms, so the abort saves nothing. The worker thread calls FirmwareDownload, so a front end that waits for the run to end after an abort probably waits through that delay too.

I want to check the flag before the first wait and then every 10 ms, against a single end time taken from steady_clock when the hold begins. With the flag set at the start, the exception then comes without any wait. With the flag set at 910 ms, it comes about 10 ms later at most, plus whatever that one wait runs over. For the second cost, suppose every wait takes 1 ms too long. Today ten waits make 1010 ms. With the end time, 90 waits of 11 ms reach 990 ms, the remaining 10 ms are waited in 11 ms, and the hold ends at about 1001 ms.

Merely changing the constants to 100 checks of 10 ms would shorten the reaction but make the overrun worse, because the same 1 ms error would then be added a hundred times and give 1100 ms. That is why the shorter step and the fixed end time belong together. A condition variable would wake the worker without polling, but every place that sets fAbbruch would have to signal it, and the flag is a plain atomic in the shared download data. A hundred atomic loads and short sleeps, once per successful download, are a small price. Ten milliseconds is also the status tick of the front ends, so a finer step would gain little that anyone could see.

The test scaling needs care. ProtocolPause multiplies by a percentage and divides by 100 in integers, so scaling a 10 ms step would give 0 at 5 percent, and the hold would vanish. I therefore scale the whole 1000 ms once and leave the step unscaled, limited to the time that remains. At 5 percent the hold is 50 ms, the same as ten waits of 5 ms today. At 0 percent the flag is still checked once before the hold returns. The percentage is now read once per hold instead of once per pass, which matters only if a test changes it in the middle of a hold.

The remaining time has to be rounded up to whole milliseconds. Rounded down, a remainder below 1 ms would become a wait of 0, which TDelay returns from at once, and the loop would spin until the end time. The flag must also be read after the last wait and before the end time is tested, so that an abort during the last step still counts, as it does today. Because the loop, when no abort comes, ends only once the clock has reached the end time, an undisturbed hold cannot come out shorter than a second at the normal scale.

The waiting fits well in a small function in the anonymous namespace that takes the flag and says whether it was raised, while FirmwareDownload keeps throwing the same exception with the same code. Tests should pin down that a flag set before the hold gives kDownloadAborted without a full old step of waiting, that one set during the hold gives kDownloadAborted, and that an undisturbed hold lasts at least its scaled length. Upper time limits in such tests should be generous, since a busy machine can delay any sleep.

@@ -6,12 +6,34 @@
 #include "texts/MeldungBox.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace {
 const char kFnFirmwareDownload[] = "TDownloadQuelt::FirmwareDownload";
-constexpr int kLateAbortChecks = 10;
-constexpr uint32_t kLateAbortStepMs = 100;
+// How long the finished state is held, and how often the abort flag is looked at meanwhile.
+constexpr uint32_t kLateAbortHoldMs = 1000;
+constexpr uint32_t kLateAbortStepMs = 10;
+
+// Holds the finished state; true as soon as the abort flag is found set, false when the hold
+// has passed without it. The end is fixed once, so that waits that run over do not add up.
+bool AbortedDuringHold(const std::atomic<bool>& fAbbruch) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(ProtocolPause(kLateAbortHoldMs));
+  TDelay delay;
+  for (;;) {
+    // Looked at before the time, so that an abort in the last step counts too.
+    if (fAbbruch) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    // Rounded up: a rest below 1 ms must not become a wait of 0.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    delay.Wait(std::min(kLateAbortStepMs, static_cast<uint32_t>(rest.count())));
+  }
+}
 }  // namespace
 
 void TDownloadQuelt::FirmwareDownload() {
@@ -46,11 +68,7 @@
     pDownloadData->dwProzentFirmware = 100;
     pDownloadData->fUpdate = true;
     // The finished state is held for a second; an abort in it still counts.
-    TDelay delay;
-    for (int i = 0; i < kLateAbortChecks; ++i) {
-      delay.Wait(ProtocolPause(kLateAbortStepMs));
-      if (pDownloadData->fAbbruch) throw E_DownloadQuelt(kDownloadAborted);
-    }
+    if (AbortedDuringHold(pDownloadData->fAbbruch)) throw E_DownloadQuelt(kDownloadAborted);
   } catch (const E_DownloadQuelt&) {
     throw;
   } catch (const std::exception&) {
